Several button tests spell out the same steps in full. They build an enabled, idle MVButton by passing a bare `true, false` in the middle of a long argument list, and the hover test writes out the same blend-and-compare expression for a fill three times. This hides what each test is about, and a change to the constructor or to the way fills are compared has to be repeated in several tests. The corner click, size, hover and press tests should state just what they vary, with the same buttons, expected values and checks as today.

The corner click, size, hover and press tests all construct MVButton directly, and the constructor takes title, symbol, kind, enabled, busy and action in that order. Nearly all of these constructions pass `true, false` for the two flags, usually followed by an empty action. The one exception is the second "Run" button in the size test, which passes `true, true` because it is meant to be busy. That single differing flag is the whole point of the comparison, yet it sits in the middle of a line that otherwise matches the one above it.

The hover test has a second kind of repetition. It reads the window colour into a local variable, then writes `test::closeColours(fillPixel(button), test::composite(rest.resolve(button), window))` at rest, the same expression with `hover` under the mouse, and the `rest` version again after the mouse has moved away. The only part that differs is the palette colour. A reader has to compare three long lines to see that the sequence is simply rest, hover, rest.

I want the shared steps named once, close to what they belong to. Host already owns `add`, which puts a button in the layout, shows the window and waits for exposure. An `addUsable` member beside it can build the enabled, idle MVButton and hand it to `add`, so the showing and waiting stay in one place. The action defaults to empty, because the hover and press tests never look at it, while the corner test still passes its counting lambda.

Giving `add` itself default arguments is not a good alternative. It is a template that accepts any button type and only receives a finished pointer, so it knows nothing about MVButton's flags. Keeping it as it stands also means that a test which needs a disabled or busy button in the window can still construct one and pass it in. The name `addUsable` says which state the caller gets, so nobody has to remember what two positional booleans mean.

The size test cannot go through Host without changing its character, because its comment says that its buttons are never shown. For that test I prefer a small free function, `sizeHintOf`, which builds a temporary enabled button and returns its size hint by value. The hint is computed before the temporary is destroyed, and a QSize holds no reference to the button, so nothing dangles. Its last parameter is `busy`, false by default, so the `true` on the second "Run" line becomes the only difference between the two calls.

For the fills, `showsFill` takes the button and a PaletteColor, resolves the colour for that button, blends it over the window colour and compares the result with `fillPixel`. It finds the window colour through `button->window()`, which is Host's top-level window for any button that Host has added, so it gives the same palette colour that the hover test reads from `host.window` today. The remark about translucent fills moves to this function, since that is where the blending happens.

It matters that `showsFill` returns a bool instead of using QVERIFY itself. A failing QVERIFY inside a helper returns only from the helper, and the test would carry on after the failure. There is also the waiting to think of: `MV_TRY_VERIFY` evaluates its expression repeatedly until it holds or the timeout runs out. Each call to `showsFill` therefore has to grab the button afresh, and it does, because `fillPixel` runs inside it and nothing is kept between calls.

The quiet and destructive kinds show that the comparison is unchanged. For quiet, `rest` is a transparent colour, so blending it over the window gives the window colour, and both the present expression and `showsFill(button, rest)` compare the painted pixel with exactly that. For destructive, `hover` is the danger colour at opacity 0.1, and both forms resolve it for the button and composite it over the same background. The tolerance stays the default of `closeColours`, because neither form passes one.

The size test is just as direct. Today it asks `quiet.sizeHint().height()` for 27, and it expects the secondary "Cancel" to be 8 wider than the quiet one. With `quiet` and `secondary` held as QSize values, the checks become `quiet.height()` against 27 and `secondary.width() - quiet.width()` against 8. The "Run" pair still has to differ by 1, with the idle button the wider one. The titles, symbols and kinds passed in are the same, so the hints are too.

No new test is needed, since this is test code and the present checks are what must survive. The corner test still has to count 0 after the click at (1, 1) and 1 after the click on the left edge, and the press test still waits for 0.975 and then 1.0. One visible difference is in the text of a failing hover check, which would print the short `showsFill` call instead of the long expression. I accept that, because the short form says more plainly which fill was expected.

@@ -51,12 +51,33 @@
             qFatal("the test window did not come up");
         return button;
     }
+
+    // Adds an MVButton that is enabled and not busy, for the tests that vary neither.
+    MVButton* addUsable(const QString& title, std::optional<QString> symbol, MVButtonKind kind,
+        std::function<void()> action = {})
+    {
+        return add(new MVButton(title, std::move(symbol), kind, true, false, std::move(action)));
+    }
 };
 
 // The colour painted at the left middle of a button, inside its border.
 QColor fillPixel(QWidget* button)
 {
     return button->grab().toImage().pixelColor(4, button->height() / 2);
+}
+
+// Whether a button is painted with fill. The expected colour is blended over the window background,
+// since several fills are translucent: opacity 0.9 and 0.1, and transparent.
+bool showsFill(QWidget* button, const PaletteColor& fill)
+{
+    const QColor window = button->window()->palette().color(QPalette::Window);
+    return test::closeColours(fillPixel(button), test::composite(fill.resolve(button), window));
+}
+
+// The size hint of an enabled MVButton that is never shown.
+QSize sizeHintOf(const QString& title, std::optional<QString> symbol, MVButtonKind kind, bool busy = false)
+{
+    return MVButton(title, std::move(symbol), kind, true, busy, {}).sizeHint();
 }
 
 } // namespace
@@ -118,8 +139,8 @@
     {
         Host host;
         int actions = 0;
-        auto* button = host.add(new MVButton(
-            QStringLiteral("Add"), std::nullopt, MVButtonKind::secondary, true, false, [&] { ++actions; }));
+        auto* button = host.addUsable(
+            QStringLiteral("Add"), std::nullopt, MVButtonKind::secondary, [&] { ++actions; });
         // (1, 1) lies in the corner outside the rounded outline and must be ignored, while (2,
         // half the height) sits on the flat left edge inside the shape.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(1, 1));
@@ -131,18 +152,18 @@
     // These buttons are never shown; only their size hints are compared.
     void aButtonIs27HighAndPaddedByKind()
     {
-        MVButton quiet(QStringLiteral("Cancel"), std::nullopt, MVButtonKind::quiet, true, false, {});
-        MVButton secondary(QStringLiteral("Cancel"), std::nullopt, MVButtonKind::secondary, true, false, {});
-        QCOMPARE(quiet.sizeHint().height(), 27);
+        const QSize quiet = sizeHintOf(QStringLiteral("Cancel"), std::nullopt, MVButtonKind::quiet);
+        const QSize secondary = sizeHintOf(QStringLiteral("Cancel"), std::nullopt, MVButtonKind::secondary);
+        QCOMPARE(quiet.height(), 27);
         // The same title is 8 pixels wider as secondary than as quiet, the difference in padding
         // between the two kinds.
-        QCOMPARE(secondary.sizeHint().width() - quiet.sizeHint().width(), 8);
+        QCOMPARE(secondary.width() - quiet.width(), 8);
         // A busy button's spinner takes the symbol's place and a little less room.
-        MVButton symbol(
-            QStringLiteral("Run"), QStringLiteral("play.fill"), MVButtonKind::primary, true, false, {});
-        MVButton busy(
-            QStringLiteral("Run"), QStringLiteral("play.fill"), MVButtonKind::primary, true, true, {});
-        QCOMPARE(symbol.sizeHint().width() - busy.sizeHint().width(), 1);
+        const QSize symbol
+            = sizeHintOf(QStringLiteral("Run"), QStringLiteral("play.fill"), MVButtonKind::primary);
+        const QSize busy
+            = sizeHintOf(QStringLiteral("Run"), QStringLiteral("play.fill"), MVButtonKind::primary, true);
+        QCOMPARE(symbol.width() - busy.width(), 1);
     }
 
     // The fill each kind shows at rest and under the mouse; quiet rests transparent, so at rest it
@@ -168,18 +189,14 @@
         Host host;
         // The second button gives the mouse somewhere to move so the hover can also be checked to
         // end.
-        auto* other = host.add(new MVButton(QStringLiteral("Other"), std::nullopt, kind, true, false, {}));
-        auto* button
-            = host.add(new MVButton(QStringLiteral("Choose Folder…"), std::nullopt, kind, true, false, {}));
-        // Expected fills are palette colours blended over the window background, since several are
-        // translucent: opacity 0.9 and 0.1, and transparent.
-        const QColor window = host.window.palette().color(QPalette::Window);
-
-        QVERIFY(test::closeColours(fillPixel(button), test::composite(rest.resolve(button), window)));
+        auto* other = host.addUsable(QStringLiteral("Other"), std::nullopt, kind);
+        auto* button = host.addUsable(QStringLiteral("Choose Folder…"), std::nullopt, kind);
+
+        QVERIFY(showsFill(button, rest));
         QTest::mouseMove(button);
-        MV_TRY_VERIFY(test::closeColours(fillPixel(button), test::composite(hover.resolve(button), window)));
+        MV_TRY_VERIFY(showsFill(button, hover));
         QTest::mouseMove(other);
-        MV_TRY_VERIFY(test::closeColours(fillPixel(button), test::composite(rest.resolve(button), window)));
+        MV_TRY_VERIFY(showsFill(button, rest));
     }
 
     void anIconButtonsGlyphFollowsItsSizeAndColours()
@@ -236,8 +253,8 @@
     void pressingShrinksTheButtonAndReleasingRestoresIt()
     {
         Host host;
-        auto* button = host.add(new MVButton(
-            QStringLiteral("Pause"), QStringLiteral("pause.fill"), MVButtonKind::secondary, true, false, {}));
+        auto* button = host.addUsable(
+            QStringLiteral("Pause"), QStringLiteral("pause.fill"), MVButtonKind::secondary);
         // Press and release are sent apart so the scale can be read while the button is held:
         // 0.975 then, and 1.0 after release.
         QTest::mousePress(button, Qt::LeftButton);
